When the local clock reads earlier than it did for previous snapshots (a flight west, a corrected clock), a snapshot taken before a migration can be deleted as soon as it is made, while the log line still says it was taken. The snapshot just taken must survive its own clean-up, with the total still limited to five, because it is the user's way back if the migration goes wrong.

Once the copy is complete, captureIfSchemaChanged calls restrictTree on it and then prune(storeDirectory). prune lists the folders under the snapshot root, sorts their names and removes from the front until `kept`, which is 5, remain. The names are local-time stamps, so sorting them gives the order of creation only while local time moves forward. prune has no idea which folder was made a moment ago, so a new snapshot whose stamp sorts before five existing ones is the first to go.

Take five existing folders, 20250310-090000, 20250310-100000, 20250310-110000, 20250310-120000 and 20250310-130000, and a new snapshot made when the local clock reads 08:00:00 that day. The sorted list has six names with 20250310-080000 at index 0. The present loop tests 0 + 5 < 6 and removes exactly that folder. The function then still writes `identity` to kLastSnapshotFile and builds the message that a snapshot was taken at that path. That record probably also makes the next launch skip copying the same store, so the loss would not repair itself.

The clean-up therefore has to know the name of the fresh snapshot, which captureIfSchemaChanged already holds in `name`. The signature of prune is declared in the header and tests call it with only a directory, so I leave it alone and move the loop into a file-local function, removeOldSnapshots, that takes the root and the fresh name. After sorting, it moves the fresh name to the end of the list, and the loop runs as before. In the example the list now starts with 20250310-090000, which is removed, while 20250310-080000 stays and five folders remain. With an ordinary clock the new name already sorts last, so moving it changes nothing.

I considered naming snapshots in UTC, but that would only cover time zone changes, not a clock that was wrong and then set right, and it would change the folder names that users see. Ordering by modification time is no better, because those times come from the same system clock. Simply skipping the fresh folder in the loop would need separate counting to keep the total at five, whereas moving it to the end keeps the existing arithmetic. A direct call to prune passes an empty name; no folder has an empty name, so removeOne finds nothing and the result is the same five last-sorting folders as today. The filter that ignores links and plain files moves along unchanged.

A test should create five snapshot folders with stamps later than the test clock, capture under a new fingerprint, and check that the folder named by the clock's stamp exists and holds the store copy. It should also check that the earliest of the five older folders is gone and that five folders remain in total. A numbered name such as one ending in -02 needs no special handling, since the full folder name is what gets matched. Among the other snapshots, the order of removal still follows their names; only the one just taken is exempt, and only during its own clean-up.

@@ -76,6 +76,20 @@
         hash.addData(&file);
     }
     return fingerprint + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
+
+// Removes the snapshot folders in `root` whose names sort first, until StoreSnapshot::kept are left.
+// The one named `fresh` (empty for none) is among those left wherever its name sorts: stamps are local
+// time, so after a flight west or a corrected clock the snapshot just taken may sort before older ones.
+void removeOldSnapshots(const QDir& root, const QString& fresh)
+{
+    if (!root.exists()) return;
+    // Folders only, and never through a link: a link to a folder elsewhere is not ours to empty.
+    QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end());
+    if (names.removeOne(fresh)) names.append(fresh);
+    for (qsizetype i = 0; i + StoreSnapshot::kept < names.size(); ++i)
+        QDir(root.filePath(names[i])).removeRecursively();
 }
 }  // namespace
 
@@ -190,7 +204,8 @@
         notChecked = sealed->notChecked;
     }
     PrivateFiles::restrictTree(*snapshot);
-    prune(storeDirectory);
+    // Not prune(): it goes by name alone, and could take the snapshot just made.
+    removeOldSnapshots(QDir(root), name);
     if (auto written = DurableFile::replace(root + QLatin1Char('/') + kLastSnapshotFile, identity.toUtf8()); !written)
         qCWarning(Log::store, "The snapshot was not recorded as the last: %s", qUtf8Printable(written.error()));
     QString message = QStringLiteral("schema changed \u2014 snapshot of %1 file(s) taken at %2/%3 before migrating")
@@ -203,10 +218,5 @@
 void StoreSnapshot::prune(const std::optional<QString>& storeDirectory)
 {
     if (!storeDirectory) return;
-    const QDir root(*storeDirectory + QLatin1Char('/') + folder());
-    if (!root.exists()) return;
-    // Folders only, and never through a link: a link to a folder elsewhere is not ours to empty.
-    QStringList names = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    std::sort(names.begin(), names.end());
-    for (qsizetype i = 0; i + kept < names.size(); ++i) QDir(root.filePath(names[i])).removeRecursively();
-}
+    removeOldSnapshots(QDir(*storeDirectory + QLatin1Char('/') + folder()), QString());
+}
